The shape hit-test benchmark gives one time per shape kind, averaged over a sweep that mixes probes inside a shape with probes in the gaps between shapes. A change that slows only misses, or only points inside a shape's rectangle but outside its outline, is hard to see. Please add timings per shape kind for three separate cases: a shape's centre, its rectangle's corner, and the gap beside it, taken over the whole grid. Every hit-test result should also report what share of its probes found a shape. Keep the existing benchmark names and the sweep's probe positions.

BM_ShapeHitTest10000 fills a scheme with 10,000 shapes and calls FindControlAt once per iteration at (x % 1900, (x / 7) % 1000), with x growing by 37. The point has no fixed relation to the shapes. FillScheme puts a 17000 by 9000 unit rectangle in every 19200 by 10800 unit cell, so a probe lands on a shape, in an empty corner of its rectangle or in a gap, purely as the arithmetic falls. The benchmark then reports one time for all of these.

Two positions show the mixture. The panel's default scale makes 1000 document units one pixel. At x = 0 the sweep tests (0, 0), the top-left corner of the first rectangle. At x = 3700 it tests (1800, 528). That is in column 93, whose rectangle runs from 1785.6 to 1802.6, and in row 48, whose rectangle runs from 518.4 to 527.4. The point is therefore just below the shape, in a gap, and both kinds of probe go into the same average.

These cases should not cost the same. A hit can probably stop the search at the shape it finds, while a miss probably has to consider every shape. A point inside the rectangle but off the shape probably costs most, because the area test runs as well and the search still goes on. I infer this from the interface and have not checked it in the implementation of FindControlAt. It is still reason enough to time the cases separately.

The sweep also leaves part of the grid out. Its x never exceeds 1899 and its y never exceeds 999, while the last column starts at 1900.8 pixels and row 93 starts at 1004.4. So column 99 and rows 93 to 99 are never probed. Those rows hold the shapes created last, which a front-to-back search probably reaches first, so the average leaves out the cheapest hits.

I keep the sweep as it is and add BM_ShapeHitTestAt beside it. Aiming the sweep itself would be shorter, but its times would no longer be comparable with earlier ones under the same name. The new benchmark takes a Spot, and BENCHMARK_CAPTURE registers it as centre, corner and gap, each over the same DenseRange(0, 4) of kinds. That puts the spot in the benchmark name in words, where a second numeric argument would need a lookup. It also lets someone filter for one case.

The probes need the same geometry that FillScheme uses. A second copy of 19200, 10800, 17000 and 9000 could drift away from the first without anyone noticing, so I name these numbers as constants and compute a shape's corner in ShapeLeft and ShapeTop. FillScheme builds its rectangle from them, and the values stay the same: for i = 250 the rectangle is still (960000, 21600)–(977000, 30600). The count becomes kShapeCount, the product of columns and rows, because the new benchmark relies on there being exactly one shape per cell.

The edges do not fall on whole pixels, so the spots have to hold whichever way the panel rounds. For the corner I add half a pixel before the integer division, which gives the nearest pixel to the edge. That is the first pixel of the rectangle if the panel rounds, and at most the second if it truncates. For the gap I go one pixel beyond the right and bottom edges. The gaps are 2.2 pixels wide and 1.8 high, so this point stays outside the shape and before the next one under both roundings. Even for the last shape it is (1918, 1079), still on a full HD screen.

Shape 4893, in column 93 and row 48, makes a good worked example. Its centre probe is (1794, 522), its corner probe is (1786, 518) and its gap probe is (1803, 528). The sweep's (1800, 528) falls in the same gap, but there it is one sample in a mixture. Under the new benchmark every probe of the gap case is of that kind.

The order of the probes matters as well. Going through the shapes from 0 upwards would make a short run test only the top rows, and the cost probably depends on how deep a shape lies. I step the index by 7919 modulo 10,000. As 7919 shares no factor with 10,000, every shape is visited once before any repeats, and even the first few iterations jump across the grid: 0, 7919, 5838.

A time is only useful if I know what it measured, so both hit-test benchmarks report the share of probes that found a shape. FindControlAt returns a control pointer, and I do not want to rely on a miss being null, since a scheme might answer with itself. A probe therefore counts as a hit only when the result is neither null nor the scheme. In the sweep this adds a small comparison to each iteration, which should be negligible next to a search through 10,000 controls.

The counter is also what to look at when checking the result. For filled boxes I expect a share of 1 at the centre and 0 in the gap. For ellipses the corner should drop to 0 while the centre stays at 1, unless the hit area carries a tolerance, which still has to be checked. I do not assert these values, because a benchmark should report rather than fail. The painting benchmark draws the same shapes as before, since only the spelling of its count changes.

@@ -1,5 +1,6 @@
 // Boxes, ellipses and arcs: painting 10,000 of each kind on the Qt canvas at full HD, hit
-// testing them (clear brushes test their outline regions), and converting arcs into curves.
+// testing them (clear brushes test their outline regions) along a sweep of the screen and at
+// chosen spots of each shape, and converting arcs into curves.
 #include <benchmark/benchmark.h>
 
 #include "document/testing/TestVexaPanel.h"
@@ -30,6 +31,41 @@
   return "";
 }
 
+// The grid the shapes stand on, in document units: one shape at the top-left of each cell.
+constexpr int kColumns = 100;
+constexpr int kRows = 100;
+constexpr int kShapeCount = kColumns * kRows;
+constexpr int32_t kCellWidth = 19200;
+constexpr int32_t kCellHeight = 10800;
+constexpr int32_t kShapeWidth = 17000;
+constexpr int32_t kShapeHeight = 9000;
+// At the test panel's default scale.
+constexpr int32_t kUnitsPerPixel = 1000;
+
+int32_t ShapeLeft(int i) { return (i % kColumns) * kCellWidth; }
+int32_t ShapeTop(int i) { return (i / kColumns % kRows) * kCellHeight; }
+
+// Where a hit test probes: the middle of a shape's rectangle, its top-left pixel (which rounded
+// shapes leave empty), or the gap one pixel beyond its right and bottom edges.
+enum class Spot { Centre, Corner, Gap };
+
+// The distance of the spot from the left or top edge of a shape that is extent wide or high.
+int32_t SpotOffset(Spot spot, int32_t extent) {
+  switch (spot) {
+    case Spot::Centre: return extent / 2;
+    // Half a pixel, so that the division into pixels rounds to the one nearest the edge.
+    case Spot::Corner: return kUnitsPerPixel / 2;
+    case Spot::Gap: return extent + kUnitsPerPixel;
+  }
+  // This is reached only for a value outside the enum.
+  return 0;
+}
+
+// Reports the share of the probes that found a shape, from 0 to 1.
+void SetHitShare(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // count shapes of 17 x 9 pixels, one in each 19 x 10 pixel cell across the screen.
 void FillScheme(TTestVexaPanel& panel, int count, Kind kind) {
   RegisterShapeClasses();
@@ -38,7 +74,7 @@
     // Column i % 100 and row i / 100 % 100 make a 100 x 100 grid, so any count above 10,000 wraps
     // onto the same cells. For example, i = 250 gives column 50, row 2, and the rectangle (960000,
     // 21600)–(977000, 30600).
-    const TRect r{(i % 100) * 19200, (i / 100 % 100) * 10800, (i % 100) * 19200 + 17000, (i / 100 % 100) * 10800 + 9000};
+    const TRect r{ShapeLeft(i), ShapeTop(i), ShapeLeft(i) + kShapeWidth, ShapeTop(i) + kShapeHeight};
     if (kind == Kind::Box || kind == Kind::RoundedBox) {
       auto* box = TVexaControl::New<TVexaBox>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
       box->SetDocRect(r);
@@ -64,7 +100,7 @@
   testing::WhiteImage screen(1920, 1080);
   TTestVexaPanel panel;
   const auto kind = static_cast<Kind>(state.range(0));
-  FillScheme(panel, 10000, kind);
+  FillScheme(panel, kShapeCount, kind);
   TVexaControl* scheme = panel.GetActiveScheme();
   for (auto _ : state) scheme->PaintAll(*screen.canvas, 0, 0);
   state.SetLabel(KindName(kind));
@@ -74,17 +110,49 @@
 void BM_ShapeHitTest10000(benchmark::State& state) {
   TTestVexaPanel panel;
   const auto kind = static_cast<Kind>(state.range(0));
-  FillScheme(panel, 10000, kind);
+  FillScheme(panel, kShapeCount, kind);
   TVexaControl* scheme = panel.GetActiveScheme();
   int32_t x = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     // The probe moves 37 units per iteration; for example, x = 3700 tests (1800, 528).
-    benchmark::DoNotOptimize(scheme->FindControlAt(x % 1900, (x / 7) % 1000));
+    TVexaControl* found = scheme->FindControlAt(x % 1900, (x / 7) % 1000);
+    benchmark::DoNotOptimize(found);
+    // The scheme itself does not count as a shape.
+    if (found && found != scheme) ++hits;
     x += 37;
   }
+  SetHitShare(state, hits);
   state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_ShapeHitTest10000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 shapes, every probe at the same spot of a shape, so that hits, misses inside
+// a shape's rectangle and misses between the shapes are timed apart.
+void BM_ShapeHitTestAt(benchmark::State& state, Spot spot) {
+  TTestVexaPanel panel;
+  const auto kind = static_cast<Kind>(state.range(0));
+  FillScheme(panel, kShapeCount, kind);
+  TVexaControl* scheme = panel.GetActiveScheme();
+  const int32_t dx = SpotOffset(spot, kShapeWidth);
+  const int32_t dy = SpotOffset(spot, kShapeHeight);
+  int i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    TVexaControl* found =
+        scheme->FindControlAt((ShapeLeft(i) + dx) / kUnitsPerPixel, (ShapeTop(i) + dy) / kUnitsPerPixel);
+    benchmark::DoNotOptimize(found);
+    if (found && found != scheme) ++hits;
+    // 7919 has no factor in common with 10,000: every shape is probed once before any repeats,
+    // and a short run is spread over the whole grid too.
+    i = (i + 7919) % kShapeCount;
+  }
+  SetHitShare(state, hits);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK_CAPTURE(BM_ShapeHitTestAt, centre, Spot::Centre)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeHitTestAt, corner, Spot::Corner)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeHitTestAt, gap, Spot::Gap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ArcCurvePath(benchmark::State& state) {
   int32_t begin = 0;
